The DIB blit tests check clipping with a single case: one 24-bit bitmap at twice its size, drawn on the default surface with a clip set directly on the painter. Nothing checks a clip selected through the device context, although that is its own way to clip drawing.

Please cover rectangular clip regions for 8-bit and 24-bit bitmaps, at magnifications 1, 2 and 4, on the three surface formats these tests use. Include clips that cut through magnified pixels, and check that selecting an empty region removes the clip. A blit that writes past its clip would paint over neighbouring drawing.

`FollowsThePaintersOriginAndClip` is a narrow check. It draws one `TestDib dib(24, 5, 3)` at magnification 2 on the surface that `Surface()` returns by default, after `painter.translate(2, 1)` and `painter.setClipRect(0, 0, 4, 2)`. It then works out its expected colours in a loop of its own. An 8-bit bitmap, another magnification or another surface format under a clip is not part of that case.

The clip there is set on the `QPainter` itself. Drawing routines are given a `DeviceContext`, whose interface offers `SelectClipRegion`: it clips all further drawing to a region, and an empty region removes the clip. A blit that writes pixels straight into a surface has to apply the clip itself, so it is exactly the kind of drawing that could miss it. I want the new cases to go through that call.

The obstacle is the reference. `ExpectBlit` takes an origin, a magnification and a source rectangle, and it expects the bitmap's colour wherever the reference formula lands inside both the source rectangle and the bitmap. It cannot be told about a clip, so any clipped case has to write its own loop, as the existing one does. Copying that loop for each new combination would multiply the arithmetic that is easiest to get wrong.

So I give `ExpectBlit` a last parameter, `clip`, whose default is the whole surface. The loop tests each surface pixel against `clip` before it asks for a bitmap colour, and a pixel outside keeps `kBackground` as its expected value. With the default of 0, 0, `kSurfaceW`, `kSurfaceH`, every pixel of the 13 x 12 surface passes that test, so calls that give no clip expect what they expect today.

I use `platform::Rect` for the parameter rather than `DibRect`. A `DibRect` counts its rows from the bottom of a bitmap, which would be misleading for a rectangle in surface pixels. `platform::Rect` has exclusive right and bottom edges, as `platform::Region` does, so the same four numbers go to `SetRect` and to the reference with no conversion.

Take a 5 x 3 bitmap drawn at 1,1 with magnification 2, under a clip with left 2, top 2, right 8 and bottom 6. For surface pixel 1,1 the present reference wants the colour of source column 0 and bottom-up row 2, which would be wrong for a clipped blit; with the clip it wants the background. Pixel 7,5 shows column 3 and row 0 in both versions, because it lies inside the clip. Pixel 8,5 belongs to the same magnified block, but the new reference expects background there because the right edge is exclusive.

That clip is chosen on purpose. At magnification 2 the blocks start at columns 1, 3, 5, 7 and 9 and at rows 1, 3 and 5, so all four edges of the clip pass through the middle of a block. A blit that rounds its clip to whole source pixels would fail there. The other clips are the whole surface, a single pixel, a rectangle reaching past the right and bottom edges of the surface, and a strip in column 0, left of the bitmap. For the strip, `DrawDib` should still answer true, since a valid bitmap with nothing to draw is not a refusal.

A second, short test covers taking the clip away. It selects a rectangle, then selects a default `platform::Region`, and draws. The blit must then cover its full area on each of the three formats. Without this, a context that kept the old clip after being given an empty region could still pass the other cases.

The hand-written expectations in `FollowsThePaintersOriginAndClip` stay, because they are independent of the reference. I also run `ExpectBlit` on the same image there. The translation moves the blit's logical origin -1,0 to surface position 1,1, and the logical clip becomes left 2, top 1, right 6, bottom 3. Since the loop and the reference must both accept the same pixels, a mistake in the new clip condition would probably show up here first.

I leave two things out. An elliptical region has no stated rule for which edge pixels belong to it, so an exact expectation would be a guess. I also keep the painter untranslated in the region tests, because the description of `SelectClipRegion` does not say whether its coordinates follow the painter's translation. The expected results otherwise rest on the documented behaviour of the clip and of `DrawDib`, and running the tests still has to confirm them on the three formats.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/qt/device_context.h"
+#include "platform/region.h"
 #include "platform/simd_dispatch.h"
 
 namespace {
@@ -20,6 +21,8 @@
 // A 13 x 12 surface is small enough to check every pixel, and origins such as 10,9 at twice the
 // size make blits run off its right and bottom edges.
 constexpr int kSurfaceW = 13, kSurfaceH = 12;
+// The clip that cuts nothing; right and bottom are exclusive.
+constexpr platform::Rect kWholeSurface{0, 0, kSurfaceW, kSurfaceH};
 
 // A bottom-up DIB with distinct pixels and non-zero row padding (which must never show).
 struct TestDib {
@@ -73,14 +76,17 @@
 
 // Reference: surface pixel (sx, sy) shows source column sx0 + (sx - x) / m and bottom-up row
 // sy0 + sh - 1 - (sy - y) / m when that pixel lies in both the source rectangle and the bitmap.
+// A pixel outside clip, which is given in surface pixels, must keep the background.
 void ExpectBlit(const QImage& image, const TestDib& dib, int x, int y, int m, DibRect src,
-                const std::string& what) {
+                const std::string& what, const platform::Rect& clip = kWholeSurface) {
     for (int sy = 0; sy < kSurfaceH; ++sy) {
         for (int sx = 0; sx < kSurfaceW; ++sx) {
             QRgb want = kBackground;
+            const bool inClip =
+                sx >= clip.left && sx < clip.right && sy >= clip.top && sy < clip.bottom;
             // Checking against the origin first keeps (sx - x) non-negative, so the integer
             // division below rounds down even when the origin is negative.
-            if (sx >= x && sy >= y) {
+            if (inClip && sx >= x && sy >= y) {
                 // With x = 2 and m = 2, surface column 5 shows source column src.x + 1; the row
                 // counts down from the source rectangle's top row because the DIB is bottom-up.
                 const int c = src.x + (sx - x) / m;
@@ -216,6 +222,56 @@
     EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 0));     // index 161: past it
 }
 
+TEST(DibBlit, StaysInsideTheSelectedClipRegion) {
+    const platform::Rect clips[] = {
+        kWholeSurface,
+        {2, 2, 8, 6},          // at twice the size, every edge cuts through a block
+        {4, 3, 5, 4},          // a single pixel
+        {6, 5, 40, 40},        // past the right and bottom edges of the surface
+        {0, 0, 1, kSurfaceH},  // left of the bitmap: nothing
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        for (int bpp : {8, 24}) {
+            const TestDib dib(bpp, 5, 3);
+            for (int m : {1, 2, 4}) {
+                for (const platform::Rect& clip : clips) {
+                    QImage image = Surface(format);
+                    QPainter painter(&image);
+                    platform::DeviceContext dc(painter);
+                    platform::Region region;
+                    region.SetRect(clip.left, clip.top, clip.right, clip.bottom);
+                    dc.SelectClipRegion(region);
+                    ASSERT_TRUE(dc.DrawDib(1, 1, m, dib.info, dib.bits.data(), dib.bits.size()));
+                    painter.end();
+                    ExpectBlit(image, dib, 1, 1, m, DibRect{0, 0, 5, 3},
+                               std::to_string(bpp) + "-bit x" + std::to_string(m) +
+                                   " clipped from " + std::to_string(clip.left) + "," +
+                                   std::to_string(clip.top),
+                               clip);
+                }
+            }
+        }
+    }
+}
+
+TEST(DibBlit, DrawsEverythingOnceTheClipRegionIsRemoved) {
+    const TestDib dib(24, 5, 3);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        QImage image = Surface(format);
+        QPainter painter(&image);
+        platform::DeviceContext dc(painter);
+        platform::Region region;
+        region.SetRect(2, 2, 8, 6);
+        dc.SelectClipRegion(region);
+        dc.SelectClipRegion(platform::Region{});  // not created: removes the clip
+        ASSERT_TRUE(dc.DrawDib(1, 1, 2, dib.info, dib.bits.data(), dib.bits.size()));
+        painter.end();
+        ExpectBlit(image, dib, 1, 1, 2, DibRect{0, 0, 5, 3}, "clip removed");
+    }
+}
+
 TEST(DibBlit, FollowsThePaintersOriginAndClip) {
     const TestDib dib(24, 5, 3);
     QImage image = Surface();
@@ -226,6 +282,8 @@
     painter.setClipRect(0, 0, 4, 2);  // logical, after the translation
     ASSERT_TRUE(dc.DrawDib(-1, 0, 2, dib.info, dib.bits.data(), dib.bits.size()));
     painter.end();
+    // The reference and the expectations written out below must agree on the same image.
+    ExpectBlit(image, dib, 1, 1, 2, DibRect{0, 0, 5, 3}, "painter's clip", {2, 1, 6, 3});
     for (int sy = 0; sy < kSurfaceH; ++sy) {
         for (int sx = 0; sx < kSurfaceW; ++sx) {
             const int lx = sx - 2, ly = sy - 1;
